The diagram file tests leave two gaps around when Save asks for a name. The case for names that are no file of their own accepts a requester shown for an earlier name, so a later name that never asks can go unnoticed. And no test here covers Save after a diagram was read only in part, where it should ask as Save As does and leave the file alone when cancelled. Please make the first case judge each name separately and cover the second, including a repeated cancel and normal saving once the diagram no longer counts as partly read. Overwriting such a file silently would lose data.

The existing loop sets `IWODiagram.filename` to each of five names, cancels the requester and expects `saveIWOdiagram()` to return 0. It then searches `lines()` for "filerequester: Save As...". As the test helpers document it, `lines()` returns the requester lines printed so far, so the text found for the first name is still there for the other four. From the second name on, that search can no longer fail.

The return value does not close the gap, because 0 also stands for a save that could not be written. Take the last name, `tmp.dir`, and suppose `saveIWOdiagram()` tried to write there instead of asking. Writing over a directory fails, so the result is still 0, and the search still finds the line printed for the empty name. Under the present lines both checks pass. If I count the requesters before and after each save, the count stays the same in that situation, `asked + 1` does not match, and the failure message carries the offending name.

The second gap is Save after a partial read. The file dialogs promise that Save then asks as Save As does, so that the file is replaced only by choice. `markincompleteread()` is how the application says that the diagram just read was read only in part. That promise guards user data, and a regression in it would be quiet: Save would return 1 and the shortened diagram would replace the file.

Both cases need the same measurement, so I put `saveasrequests()` into the `DiagramFile` fixture. It counts occurrences of the requester text in `lines()`. The alternative is to remember the length of `lines()` and search from there, but a count also shows that one Save asks exactly once, and it lets the final step state that no requester appeared at all. I compare against a count taken just before each save rather than an absolute number, so a check does not depend on what ran earlier in the test.

For the partial file I place three rectangles and write them, which gives four records with the scratch record. I then shorten the file to 2569 + 2 * 1442 bytes, which is 5453. That leaves two whole records, while the diagram record should still count four, so the load succeeds with a warning. I assert that the warning is not empty, because otherwise the rest of the test would rest on a file that was in fact complete. The test sets the mark itself, since choosing a file through the requester would bring in the load dialog, which is a separate matter.

After the load I place an ellipse, so there is something to save, and cancel Save twice. Each time the result must be 0, one more requester must have been shown, and the file must equal the shortened bytes exactly. The second round matters because a cancel is not a choice to replace the file. If the first cancel dropped the mark, the next Save would overwrite the file without a question, and a single round would not reveal it.

Then I take the mark back and save once more. This time Save must return 1 and show no requester. The file must hold three records: the scratch record, the one rectangle that was loaded and the new ellipse. That is 2569 + 3 * 1442, or 6895 bytes. Without this step the test would also pass if Save always asked, so it shows that the mark is what makes the difference and that the diagram's own name still works.

The mark is probably kept outside the diagram record, so setting up a new diagram may not clear it. An assertion that ends the test early could then leave the mark set, and later tests that call `saveIWOdiagram()` would fail for a reason unrelated to them. I therefore clear it in the fixture's `TearDown()` before handing over to `Core::TearDown()`. The opening comment also needs to mention when Save asks for a name, since that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // Diagram files: the byte layout written, the release rules, both old-record
-// conversions, and loads and saves that fail without harming anything.
+// conversions, loads and saves that fail without harming anything, and when
+// Save asks for a name.
 #include "model/bytes.h"
 #include "platform/files.h"
 #include "app/filedialogs.h"
@@ -36,6 +37,21 @@
 
 class DiagramFile : public Core {
   protected:
+    // A test that marks a partial read leaves no mark to the next one.
+    void TearDown() override {
+        markincompleteread(false);
+        Core::TearDown();
+    }
+    // The number of Save As requesters in the lines printed so far.
+    int saveasrequests() {
+        const std::string shown = lines(), wanted = "filerequester: Save As...";
+        int n = 0;
+        for (size_t at = shown.find(wanted); at != std::string::npos;
+             at = shown.find(wanted, at + wanted.size()))
+            n++;
+        return n;
+    }
+
     TempDir tmp;
 };
 
@@ -193,6 +209,34 @@
                      " is incomplete: 1001 of 1010 objects could be read.");
 }
 
+// After a file was read only in part Save asks as Save As does, and again after
+// a cancel, the file keeping its bytes; without the mark it saves as usual.
+TEST_F(DiagramFile, SaveAsksForNameAfterPartialRead) {
+    for (int i = 0; i < 3; i++) place(101, 100 + 150 * i, 100);
+    std::string path = tmp.path("partial.iwo");
+    ASSERT_EQ(writeIWOdiagramfile(path), 1);
+    auto partial = slurp(path);
+    partial.resize(2569 + 2 * 1442); // two of the four records
+    spit(path, partial);
+    std::string m, w;
+    ASSERT_EQ(readIWOdiagramfile(path, &m, &w), 1);
+    ASSERT_NE(w, "");
+    markincompleteread(true);
+    place(105, 400, 100);
+    for (int i = 0; i < 2; i++) {
+        const int asked = saveasrequests();
+        ui.queueanswer(0); // cancel the file requester
+        EXPECT_EQ(saveIWOdiagram(), 0) << i;
+        EXPECT_EQ(saveasrequests(), asked + 1) << i;
+        EXPECT_EQ(slurp(path), partial) << i;
+    }
+    markincompleteread(false);
+    const int asked = saveasrequests();
+    EXPECT_EQ(saveIWOdiagram(), 1);
+    EXPECT_EQ(saveasrequests(), asked);
+    EXPECT_EQ(slurp(path).size(), 2569u + 3 * 1442);
+}
+
 // A load starts from a clean table, continues ids above the loaded ones
 // and the group numbers above the largest group.
 TEST_F(DiagramFile, LoadStartsCleanAndContinuesCounters) {
@@ -230,9 +274,10 @@
     for (const std::string &name :
          std::vector<std::string>{"", "x", tmp.dir + "/", "ram:", tmp.dir}) {
         std::strcpy(IWODiagram.filename, name.c_str());
+        const int asked = saveasrequests();
         ui.queueanswer(0); // cancel the file requester
         EXPECT_EQ(saveIWOdiagram(), 0) << name;
-        EXPECT_NE(lines().find("filerequester: Save As..."), std::string::npos) << name;
+        EXPECT_EQ(saveasrequests(), asked + 1) << name;
     }
 }
 
